In the stop sweep benchmark, carrying out a Cancel, disconnect or quit and timing it is written out separately in each of the three measurements that stop the program. The two measurements that need another program's lock on the state file each prepare that file and lock by hand. They also leave the lock file open when they give up early after opening it.

Each of these steps should exist once, so that the figures stay comparable and a correction reaches every measurement. The lock must be released on every way out. What is measured, the order of steps and the results must stay as they are.

Three functions here answer the same question, namely how long a stop takes, and each one spells it out again. sweepOne takes t0, switches over run.stop and stores msSince(t0). idleDisconnectMs takes t0, calls disconnect and pushes msSince(t0). stopsWithTheStateFileLocked takes t0, picks between quit and disconnect with a bool, and feeds msSince(t0) to std::max.

The copies agree today, but nothing keeps them in agreement. These figures are meant to be read side by side: an idle disconnect, one with a begin in flight, and one with the state file locked. If someone moves t0 in one function, or changes what a disconnect consists of in another, the numbers stop being comparable without anything failing.

The second repetition is the locked state file. Both stopsWithTheStateFileLocked and writerWakesPerSecondWithTheLockHeld build a path ending in varnel/open-map-sessions, create its parent folder, open the file with ".lock" appended, take LOCK_EX with flock, and call ::close at the end. The explanation of why flock works within a single process stands in only the first of them, so a reader of the second has to find it elsewhere.

That hand-written version also has a small weakness. The ::close(lock) stands only at the bottom of each function. In stopsWithTheStateFileLocked, a failed connect or a begin that does not arrive returns {} from inside the loop, and the descriptor stays open with its lock until the process ends. A flock that fails after a successful open loses the descriptor in the same way, in both functions. The two functions use different folders, "state" and "wakes", so the leak does not disturb the other measurement today, but it is the sort of thing that goes wrong once somebody reuses a folder.

For the timing I replace msSince with msTaken, which takes a callable, runs it and returns the milliseconds. Keeping msSince and only sharing the switch would still leave each caller to place t0 itself, and that placement is exactly what I want settled once. All the uses of msSince are in the three functions I am changing, and it lives in the anonymous namespace, so nothing outside can depend on it.

The stop itself belongs to Program, which already has start, quit and controller. Program::stop takes the existing Stop enum, performs the matching action inside msTaken and returns the time. The three cases are the ones sweepOne has now: cancelSession on the map storage controller, disconnect on the controller, and quit. A free function taking a Program would work as well, but it would sit beside the class while using only the class's own operations.

In stopsWithTheStateFileLocked the bool becomes a Stop value, so the loop speaks the same language as the sweep. With n equal to 5 the loop runs i from 0 to 9. For i = 3, the present lines set quit to true, call program.quit(), and raise worst.quitMs if the time is longer. The new lines set how to Stop::Quit, and program.stop(how) performs the same quit and raises the same field. For i = 4, both versions disconnect, update worst.disconnectMs and then wait for the save.

That wait after a disconnect has to stay outside the timed part. Today msSince(t0) is read before save.wait(), so the figure covers the disconnect call alone. Since Program::stop returns before save.wait() is reached, this still holds. The same goes for first.wait() after a Cancel in sweepOne, which comes after run.stopMs is set both now and afterwards.

For the lock I add a small class, LockedStateFile, that owns the descriptor. Its constructor does the folder, open and flock steps in the present order with the present flags and mode, held() says whether the lock was obtained, and the destructor closes the descriptor if there is one. The comment about open file descriptions moves onto the class, where it explains both uses. A shared function returning a raw descriptor would remove the repetition but leave every early return to remember the close.

The concrete paths do not move. For a benchmark folder dir, the first function passes dir / "state" and gets dir/state/varnel/open-map-sessions, with the lock at the same path plus ".lock". The second passes dir / "wakes" and gets the matching path there. Both are what the present expressions produce. If open returns -1, held() is false and the functions return {} and -1 respectively, as they do now.

Destruction order matters, because the lock must outlast everything that is being kept waiting by it. In stopsWithTheStateFileLocked the lock is declared before the loop and each Program lives inside one iteration, so the Program always goes first, also when the loop returns early. The lock is declared after the device, so it is released before the device is destroyed, which matches the present sequence.

In writerWakesPerSecondWithTheLockHeld the inner block exists so that the writer is gone before ::close(lock). With the lock owned by an object declared first, plain reverse destruction still puts the writer before the lock: the writer, then the ledger, then the lock. That lets me drop the block and return -1 directly when the writer does not start. In that case finish is no longer called explicitly, but LedgerWriter's destructor is documented to finish at once when the quit did not, so nothing is left behind. When the writer does start, finish(milliseconds(0)) still runs after the wakes are counted.

The one difference anybody could observe is that the lock file's descriptor is now closed when a measurement gives up, including when an exception leaves the function. Timings pass through one more lambda call, which is negligible next to figures in milliseconds. The 200 ms pause before the first wake count and the division by seconds are unchanged.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is that a run still gives all its figures, with neither -1 result appearing. One more check is worth doing by hand: make the connect inside the locked loop fail, and confirm that the lock file can be locked again as soon as the function has returned.

@@ -44,7 +44,13 @@
 enum class Stop { Cancel, Disconnect, Quit };
 const char* nameOf(Stop s) { return s == Stop::Cancel ? "Cancel" : s == Stop::Disconnect ? "disconnect" : "quit"; }
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// Runs `action`; the milliseconds it took.
+template <typename F>
+double msTaken(F action) {
+    const auto t0 = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 // Waits for `done` up to `limit`; true when it came.
 template <typename F>
@@ -65,6 +71,17 @@
         controller().storageController().setCommandPort(0);
     }
     void quit() { _client.reset(); }
+    // Stops what is under way the way `how` says; the milliseconds the call
+    // took. After a quit, start() comes before anything else.
+    double stop(Stop how) {
+        return msTaken([&] {
+            switch (how) {
+            case Stop::Cancel: controller().getMapStorageController()->cancelSession(); break;
+            case Stop::Disconnect: controller().disconnect(); break;
+            case Stop::Quit: quit(); break;
+            }
+        });
+    }
     tools::remote::StdControllerImpl& controller() {
         return *static_cast<tools::remote::StdControllerImpl*>(_client->getController());
     }
@@ -107,6 +124,32 @@
     return std::count_if(log.begin(), log.end(), [](const auto& c) { return c.first == 0x2000; });
 }
 
+// A state file under `root` whose lock is held, as if by another program,
+// until this object goes. A lock of flock belongs to the open file
+// description: this one keeps the program's own open of the lock file out
+// as another process's would.
+class LockedStateFile {
+public:
+    explicit LockedStateFile(const fs::path& root) : _path(root / "varnel" / "open-map-sessions") {
+        fs::create_directories(_path.parent_path());
+        _lock = ::open((_path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        _held = _lock >= 0 && ::flock(_lock, LOCK_EX) == 0;
+    }
+    ~LockedStateFile() {
+        if (_lock >= 0) ::close(_lock);
+    }
+    LockedStateFile(const LockedStateFile&) = delete;
+    LockedStateFile& operator=(const LockedStateFile&) = delete;
+    // False when the lock could not be taken.
+    bool held() const { return _held; }
+    const fs::path& path() const { return _path; }
+
+private:
+    const fs::path _path;
+    int _lock = -1;
+    bool _held = false;
+};
+
 struct Run {
     milliseconds delay;
     Stop stop;
@@ -124,13 +167,7 @@
     auto first = program.startSave(dir / "first.cvcm");
     if (!waitFor([&] { return beginsSeen(*device) == 1; }, milliseconds(10000))) return false;
     std::this_thread::sleep_for(run.moment);
-    const auto t0 = Clock::now();
-    switch (run.stop) {
-    case Stop::Cancel: program.controller().getMapStorageController()->cancelSession(); break;
-    case Stop::Disconnect: program.controller().disconnect(); break;
-    case Stop::Quit: program.quit(); break;
-    }
-    run.stopMs = msSince(t0);
+    run.stopMs = program.stop(run.stop);
     if (run.stop == Stop::Cancel) first.wait();
     if (run.stop == Stop::Quit) program.start();
     if (run.stop != Stop::Cancel && !program.connect()) return false;
@@ -156,9 +193,7 @@
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         if (!program.connect()) return -1;
-        const auto t0 = Clock::now();
-        program.controller().disconnect();
-        ms.push_back(msSince(t0));
+        ms.push_back(program.stop(Stop::Disconnect));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -173,55 +208,40 @@
     HeldFileStops worst{0, 0};
     auto device = startDevice(milliseconds(0));
     if (!device) return {};
-    const fs::path stateFile = dir / "state" / "varnel" / "open-map-sessions";
-    fs::create_directories(stateFile.parent_path());
-    // A lock of flock belongs to the open file description: this one keeps
-    // the program's own open of the lock file out as another process's would.
-    const int lock = ::open((stateFile.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return {};
+    const LockedStateFile stateFile(dir / "state");
+    if (!stateFile.held()) return {};
     for (int i = 0; i < 2 * n; ++i) {
-        const bool quit = i % 2 == 1;
+        const Stop how = i % 2 == 1 ? Stop::Quit : Stop::Disconnect;
         Program program(*device);
-        program.controller().keepOpenSessionsIn(stateFile);
+        program.controller().keepOpenSessionsIn(stateFile.path());
         if (!program.connect()) return {};
         const long begins = beginsSeen(*device);
         auto save = program.startSave(dir / "held.cvcm");
         if (!waitFor([&] { return beginsSeen(*device) > begins && program.controller().sessionLedger().size() > 0; },
                      milliseconds(10000)))
             return {};
-        const auto t0 = Clock::now();
-        if (quit) program.quit();
-        else program.controller().disconnect();
-        double& worstMs = quit ? worst.quitMs : worst.disconnectMs;
-        worstMs = std::max(worstMs, msSince(t0));
-        if (!quit) save.wait();
-    }
-    ::close(lock);
+        double& worstMs = how == Stop::Quit ? worst.quitMs : worst.disconnectMs;
+        worstMs = std::max(worstMs, program.stop(how));
+        if (how == Stop::Disconnect) save.wait();
+    }
     return worst;
 }
 
 // How many times a second the ledger's writer wakes while another program
 // holds the state file's lock with a change of its pending, over `seconds`.
 double writerWakesPerSecondWithTheLockHeld(const fs::path& dir, int seconds) {
-    const fs::path stateFile = dir / "wakes" / "varnel" / "open-map-sessions";
-    fs::create_directories(stateFile.parent_path());
-    const int lock = ::open((stateFile.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return -1;
+    const LockedStateFile stateFile(dir / "wakes");
+    if (!stateFile.held()) return -1;
     tools::remote::SessionLedger ledger;
-    double perSecond = -1;
-    {
-        tools::remote::LedgerWriter writer(ledger);
-        if (writer.start(stateFile, {})) {
-            ledger.open({"127.0.0.1", 7447, {1}}, {1, 0, 0, 0, 'S', 'V'}, tools::remote::SessionLedger::State::InUse);
-            writer.handOver();
-            std::this_thread::sleep_for(milliseconds(200));
-            const uint64_t before = varnel::test::wakesOfThreads("vr-ledger");
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            perSecond = double(varnel::test::wakesOfThreads("vr-ledger") - before) / seconds;
-        }
-        writer.finish(milliseconds(0));
-    }
-    ::close(lock);
+    tools::remote::LedgerWriter writer(ledger);
+    if (!writer.start(stateFile.path(), {})) return -1;
+    ledger.open({"127.0.0.1", 7447, {1}}, {1, 0, 0, 0, 'S', 'V'}, tools::remote::SessionLedger::State::InUse);
+    writer.handOver();
+    std::this_thread::sleep_for(milliseconds(200));
+    const uint64_t before = varnel::test::wakesOfThreads("vr-ledger");
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double perSecond = double(varnel::test::wakesOfThreads("vr-ledger") - before) / seconds;
+    writer.finish(milliseconds(0));
     return perSecond;
 }
 
